The tests for the checksum and the Info.plist reading cover only the calls that take a path and the default size limit. The digest of a file that is already open, taken from its current position to its end, is unchecked, and so is the size limit that a caller passes for Info.plist. Please cover both: digests after a partial read, after a rewind and after the file's name is replaced, and a caller's limit at its exact boundary with the message it produces. A regression in either could otherwise pass these tests unseen.

The present checksum test writes files of several sizes, calls `sha256(file)` with the path and compares the result with `opensslDigest(file)`. The missing-file test also goes through the path, and so does the folder check after it. `Verification.h` declares a second `sha256` that takes a `platform::ReadOnlyFile&` and promises the digest of the file from where it stands to its end. Nothing in these checksum tests calls it.

The Info.plist side has a similar gap. `applicationMetadata` takes an `infoPlistSizeLimit`, which defaults to `platform::kMaxPropertyListSize`. The size test calls it with the bundle alone, so it only ever sees the default. `PropertyList.h` also has `kMaxInfoPlistSizeInImage`, half as large, for the bundles met while an image is searched, and that search probably passes it as the argument. If the parameter were ignored, the present size test would still pass.

The two gaps differ in kind, but they have one cause: the tests follow the simplest call and leave the caller's own position or limit unchecked. I therefore treat them as one piece of work. The program itself stays as it is, and every new expectation has to follow from what the headers promise or from what the existing checks already establish.

For the open file, the cheapest addition is inside the existing loop over sizes. Each of those files is already written and already has a digest that agrees with openssl. Opening the same file and comparing `sha256(opened)` with `digest` therefore covers the empty file, the exact chunk and the partial chunk for the second overload as well. I also read one more byte afterwards and expect 0, because a digest that runs to the end must leave the file at its end.

That loop always starts at the first byte, so it cannot tell "from where it stands" from "from the start". A separate test is needed in which some bytes are consumed first. I considered comparing against a second call to our own `sha256` on the remaining bytes, but then a fault shared by both overloads would cancel out. Writing the remaining bytes to a file of their own and asking openssl for its digest keeps the reference independent, as the existing test does.

As an example, take 2,109,497 pseudo-random bytes, which is two chunks plus 12,345 bytes, and consume 1,048,576 of them. The expected value is the openssl digest of the remaining 1,060,921 bytes. An implementation that rewound first would give the digest of all 2,109,497 bytes and fail. Under the present tests that same mistake goes unnoticed, since no file is ever partly read before it is digested.

The amounts I consume are one byte, one chunk, one chunk plus a byte, and the whole file. The first and third leave the file at a position that is not a multiple of the chunk, and the last leaves nothing, so the expected digest is that of an empty file. After each of them I call `rewind` and expect the digest of the whole file, which shows that the digest has neither closed the caller's file nor left it in a state that cannot be read again.

`ReadOnlyFile` also promises that it stays the same file whatever later happens to its name. That matters for a digest, because a caller who holds the file open expects the answer to describe the file it holds. The test opens an image, renames a different file over its name and expects the open file to keep the original digest while the path gives another one. If the overload quietly reopened `file.path()`, the first of these expectations would fail.

The replacement test is also the right place to count descriptors, because the file's lifetime is explicit there. The missing-file test already compares `openDescriptorCount()` before and after its two failures. I do the same around a block that holds the open file, so the count must return to its earlier value once the object goes away. The block itself needs no count, because digesting the file again after a rewind already shows that it is still open.

For the limit, the new test pads a complete property list to exactly the limit and expects its build to be read. It then writes one byte more and expects a message that begins with "Could not read Info.plist: " and ends with that limit. With a limit of 1,024, a file of 1,025 bytes must end in "larger than 1024 bytes". A call that ignored the argument would return a record for that file, and `invalidApplicationMessage` would then report that no `InstallerError` was raised.

I run the same steps with `kMaxInfoPlistSizeInImage`, where the message ends in "larger than 4194304 bytes". The oversized file is then read again without an argument and must be accepted, since 4,194,305 bytes is still below the default. That last check shows that the refusal comes from the limit that was passed and not from the contents of the file.

There is one more case where the two failures meet: content that is both too large and not a property list. The size has to win, because a reader that stops at the limit never has the whole text to parse. The text "CFBundleVersion = 100" padded to 1,025 bytes must therefore give the size message under a limit of 1,024, and at exactly 1,024 bytes it must give "Info.plist has missing or invalid version metadata." Together these two files pin the order of the checks.

The padding now lives in a lambda, `withSize`, inside the size test, next to the text of a valid property list. Its `size - valid.size()` is safe only because a comment says that each size used there exceeds `valid.size()`. With new callers choosing small limits, I prefer a shared helper that asserts this. The valid text is 249 bytes long, so a request for 100 bytes would wrap the subtraction today, while the helper fails with a plain comparison of 249 and 100.

The existing size test keeps its lambda, which now hands the complete property list to that helper, so its calls to `withSize` need no change. The helper takes the contents as an argument because the malformed text needs the same padding. The includes gain `platform/ReadOnlyFile.h`, `<span>` and `<string_view>` for what the tests now name directly, and the opening comment has to mention the open file and the caller's limit, since it describes what is tested here.

@@ -1,7 +1,9 @@
 /*
  * Tests the checksum and Info.plist reading. Digests are compared with openssl's at sizes around
- * the 1 MiB chunk, and a failed open must leave no descriptor behind. XML and binary property
- * lists must give the same record, and each way Info.plist can fail must give its one message.
+ * the 1 MiB chunk, and a failed open must leave no descriptor behind. A file already open is
+ * digested from where it stands, whatever happens to its name. XML and binary property lists must
+ * give the same record, each way Info.plist can fail must give its one message, and a size limit
+ * given by the caller must hold in place of the default.
  * Files are written into a temporary directory, and binary property lists are built with libplist.
  */
 #include "TamblorUpdater/Verification.h"
@@ -13,11 +15,14 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "TamblorUpdater/InstallerError.h"
 #include "platform/PlatformError.h"
 #include "platform/PropertyList.h"
+#include "platform/ReadOnlyFile.h"
 #include "tests/support/Bundles.h"
 #include "tests/support/InstallerFailure.h"
 #include "tests/support/ShellCommand.h"
@@ -64,6 +69,11 @@
     EXPECT_EQ(digest, opensslDigest(file)) << size << " bytes";
     // Also checks the digest's form: lowercase hex digits only.
     EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // The same file already open gives the same digest and is left at its end.
+    platform::ReadOnlyFile opened(file);
+    EXPECT_EQ(sha256(opened), digest) << size << " bytes, already open";
+    char next = '\0';
+    EXPECT_EQ(opened.read(std::span<char>(&next, 1)), std::size_t{0}) << size << " bytes";
   }
 }
 
@@ -80,6 +90,47 @@
   // A directory fails on read rather than on open. The count taken after shows that neither
   // failure left a file open.
   EXPECT_THROW(sha256(directory.path()), PlatformError);  // a folder fails on read
+  EXPECT_EQ(openDescriptorCount(), before);
+}
+
+TEST(Sha256Test, OpenFileIsDigestedFromWhereItStands) {
+  const TempDirectory directory;
+  const std::string bytes = pseudoRandomBytes(2 * 1'048'576 + 12'345);
+  const fs::path whole = directory / "whole";
+  writeFile(whole, bytes);
+  // Stops inside the first chunk, on a chunk boundary, just past it, and at the end of the file.
+  for (const std::size_t consumed : {std::size_t{1}, std::size_t{1'048'576},
+                                     std::size_t{1'048'577}, bytes.size()}) {
+    // The bytes still to come, in a file of their own for openssl.
+    const fs::path rest = directory / ("rest-" + std::to_string(consumed));
+    writeFile(rest, std::string_view(bytes).substr(consumed));
+
+    platform::ReadOnlyFile file(whole);
+    std::string head(consumed, '\0');
+    ASSERT_EQ(file.read(head), consumed);
+    EXPECT_EQ(sha256(file), opensslDigest(rest)) << "after " << consumed << " bytes";
+    // The caller's file is still open and can be read again as a whole.
+    file.rewind();
+    EXPECT_EQ(sha256(file), opensslDigest(whole)) << "rewound after " << consumed << " bytes";
+  }
+}
+
+TEST(Sha256Test, OpenFileKeepsItsDigestWhenItsNameIsReplaced) {
+  const TempDirectory directory;
+  const fs::path image = directory / "image.dmg";
+  const fs::path other = directory / "other.dmg";
+  writeFile(image, pseudoRandomBytes(1'048'577));
+  writeFile(other, pseudoRandomBytes(12'345));
+  const std::string original = sha256(image);
+  const std::size_t before = openDescriptorCount();
+  {
+    platform::ReadOnlyFile file(image);
+    fs::rename(other, image);
+    EXPECT_EQ(sha256(file), original);
+    EXPECT_NE(sha256(image), original);  // the path now names the other file
+    file.rewind();
+    EXPECT_EQ(sha256(file), original);
+  }
   EXPECT_EQ(openDescriptorCount(), before);
 }
 
@@ -104,6 +155,21 @@
 std::string infoPlist(const std::string& entries) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries +
          "</dict>\n</plist>\n";
+}
+
+// A property list with the three entries that the metadata needs.
+std::string completeInfoPlist() {
+  return infoPlist(
+      "<key>CFBundleIdentifier</key><string>com.tamblor.app</string>"
+      "<key>CFBundleShortVersionString</key><string>1.0</string>"
+      "<key>CFBundleVersion</key><string>100</string>");
+}
+
+// Writes the bundle's Info.plist, padded with newlines to exactly size bytes.
+void writePaddedInfoPlist(const fs::path& bundle, std::string contents, std::size_t size) {
+  ASSERT_LE(contents.size(), size);
+  contents.resize(size, '\n');
+  writeFile(bundle / "Contents/Info.plist", contents);
 }
 
 TEST(ApplicationMetadataTest, XmlAndBinaryGiveTheSameRecord) {
@@ -139,15 +205,9 @@
 // Every size past the bound gives the same message, whether the parser could take it or not.
 TEST(ApplicationMetadataTest, OneSizeBoundWithOneMessage) {
   const TempDirectory directory;
-  const std::string valid = infoPlist(
-      "<key>CFBundleIdentifier</key><string>com.tamblor.app</string>"
-      "<key>CFBundleShortVersionString</key><string>1.0</string>"
-      "<key>CFBundleVersion</key><string>100</string>");
   const fs::path bundle = directory / "Tamblor.app";
-  // Pads the valid plist with newlines to an exact byte size. Every size used here exceeds
-  // valid.size(), so the subtraction cannot wrap.
   const auto withSize = [&](std::size_t size) {
-    writeFile(bundle / "Contents/Info.plist", valid + std::string(size - valid.size(), '\n'));
+    writePaddedInfoPlist(bundle, completeInfoPlist(), size);
   };
 
   // A file of exactly the limit is still accepted.
@@ -168,6 +228,39 @@
   EXPECT_TRUE(invalidApplicationMessage([&] {
                 applicationMetadata(bundle);
               }).ends_with("larger than 8388608 bytes"));
+}
+
+TEST(ApplicationMetadataTest, CallersLimitHoldsInPlaceOfTheDefault) {
+  const TempDirectory directory;
+  const fs::path bundle = directory / "Tamblor.app";
+  for (const std::size_t limit : {std::size_t{1'024}, platform::kMaxInfoPlistSizeInImage}) {
+    // A file of exactly the limit is accepted.
+    writePaddedInfoPlist(bundle, completeInfoPlist(), limit);
+    EXPECT_EQ(applicationMetadata(bundle, limit).build, "100") << limit;
+
+    // One byte over is refused, and the message names the caller's limit.
+    writePaddedInfoPlist(bundle, completeInfoPlist(), limit + 1);
+    const std::string message =
+        invalidApplicationMessage([&] { applicationMetadata(bundle, limit); });
+    EXPECT_TRUE(message.starts_with("Could not read Info.plist: ")) << message;
+    EXPECT_TRUE(message.ends_with("larger than " + std::to_string(limit) + " bytes")) << message;
+    // The default limit still accepts the same file.
+    EXPECT_EQ(applicationMetadata(bundle).build, "100") << limit;
+  }
+}
+
+// Content that is no property list is reported as such only when its size is within the limit.
+TEST(ApplicationMetadataTest, SizeIsJudgedBeforeContent) {
+  const TempDirectory directory;
+  const fs::path bundle = directory / "Tamblor.app";
+  const std::size_t limit = 1'024;
+  const auto messageAtSize = [&](std::size_t size) {
+    writePaddedInfoPlist(bundle, "CFBundleVersion = 100\n", size);
+    return invalidApplicationMessage([&] { applicationMetadata(bundle, limit); });
+  };
+  EXPECT_EQ(messageAtSize(limit), "Info.plist has missing or invalid version metadata.");
+  const std::string tooLarge = messageAtSize(limit + 1);
+  EXPECT_TRUE(tooLarge.ends_with("larger than 1024 bytes")) << tooLarge;
 }
 
 TEST(ApplicationMetadataTest, BadContentGivesTheMetadataMessage) {
